The bullet tests move shots along rows only, and every wall or arena edge a shot meets in flight is met moving right. A mistake in vertical movement, in leftward wall refusal, or in wrapping at the left, top or bottom edge could therefore go unnoticed. Please extend the tests so that a plain shot is flown into a wall from each of the four sides, wraps at each arena edge and still hits the player, and dies under its drawn line when moving down. The bug shell cases should also include shots facing left and down. The existing checks must stay as they are.

The gap is one of direction. `WallUnderTheLineKillsBeforeTheCellCorner` has its wall at column 9, row 10, starts at x 320 and checks only `shot->x`. The wrap test below it is built on facing 2, with a shot that starts in column 38 and reaches column 1. The bug shell table ends with shot facing 1 and has no row for a shot that faces 0 or 3. A sign error on the y axis, or a row count confused with a column count, would probably pass all of these.

The two axes are separate cases for the program. The arena is 2560 units wide and 1856 high, and there is one wrap function for x and another for y. Moving towards smaller coordinates is a further case, because the position goes below zero before it is wrapped, while a rightward shot only ever exceeds the upper limit. A test that flies right covers neither the y axis nor negative values.

For walls I want one situation that looks the same from every side, so I place a single wall cell at column 10, row 10 and start each shot three cells away from it. The speed matters here. At speed 14 a shot lands on different offsets depending on the direction of travel, and a leftward shot can step over the cell corner and die under its line instead. At speed 8 a shot moves exactly one pixel per tick and lands exactly on the cell corners, so the same expectation holds for the four facings.

Worked through for facing 0, the shot starts at x 832, which is column 13. Sixteen steps of 8 units take it to 704, the corner of column 11, and the seventeenth step is refused because column 10 is wall. For facing 3 the shot starts at y 448 and reaches 576, the corner of row 9, also after sixteen steps. Both must report 17 ticks and leave the shot standing on that corner. Under the present lines neither flight takes place at all.

I check x and y in each case, not just the axis of travel. A shot that drifts sideways or swaps its axes would otherwise still produce a plausible tick count. I also check that the dead shot has left the grid, as the speed 14 flight test already does, since an entry left behind by a vertical shot would be just as wrong as one left by a horizontal shot.

The wrap cases mirror the existing rightward one. A shot from column 1 facing 0 meets a player in column 38, a shot from row 1 facing 1 meets a player in row 27, and a shot from row 27 facing 3 meets a player in row 1. With 40 columns and 29 rows, each path is three cells long, or 192 units. At 14 units per tick the shot comes level with the player within 14 ticks, so the bound of 20 leaves room without admitting the long way round. For facing 0, x goes 64, 50, 36, 22, 8 and then below zero, which is the value that the rightward test never produces.

The player is reused between these cases, because `PutPlayer` moves the one that is already listed and clears its invulnerability. It does not restore hit points, so I set `hp` to 3 before each shot and expect 2 afterwards. Without that, the second case would start from 2 and the expectation would depend on the order of the table. I leave the rightward wrap test as it is, because it also pins down that a shot owned by player 1 still hits player 1.

The line test needs a vertical counterpart too, because at speed 10 a shot is killed by the cells under its line and not by a refused step. A shot falling from y 320 in column 20 passes 510 and lands on 520, which is pixel 65, one pixel into row 8. Its line then reaches towards row 9, where the wall is, so it must die with y at 520. That is the same number as in the horizontal case, which makes the two easy to compare. I add it to the same test and, like the first shot, put it in the list without calling `Reset`.

In the bug shell table I add a head-on and a sideways meeting for shot facings 0 and 3. The existing rows already say that opposite facings kill the shot and others do not, so 0 against 2 and 3 against 1 must kill it, while 0 against 3 and 3 against 2 must not. These rows matter because a comparison written as a one-way difference could be right for 2 against 0 and wrong for 0 against 2.

Both new flight tests need the same loop, so I put it in the fixture as a helper that resets the shot, adds it and counts updates up to a cap of 50. The cap keeps a shot that never dies from hanging the run, and such a shot returns 50, which fails both the check for 17 and the check for fewer than 20. The two tests can also share one small table type with a facing, a start cell and an end cell. I trace the facing in each loop so that a failure names its direction. Everything here is test code, so the behaviour of the game does not change.

@@ -10,6 +10,16 @@
 // Positions are in eighths of a pixel, with 64 to a cell, so a cell is eight pixels wide.
 class BulletTest : public ArenaTest {
  protected:
+  // Puts the shot into play and updates it until it dies, at most 50 times. Returns the number of
+  // updates; fewer than 50 means that it died.
+  int FlyUntilDead(CBaseBullet* shot) {
+    shot->Reset();
+    objects->Add(shot);
+    int ticks = 0;
+    for (; !shot->dead && ticks < 50; ++ticks) shot->Update();
+    return ticks;
+  }
+
   // A shot moved to (x, y) after construction in the open.
   bool InWallAt(int32_t x, int32_t y, uint32_t facing) {
     // Built at (0, 64) and only then moved, so the wall test the plain shot runs at construction
@@ -104,6 +114,33 @@
   EXPECT_FALSE(InGrid(shot));
 }
 
+// A flight along one row or column, from one cell to another.
+struct FlightCase {
+  uint32_t facing;
+  int fromColumn, fromRow;
+  int toColumn, toRow;
+};
+
+// One wall cell approached from each side. At speed 8 a shot moves a pixel per tick and so lands
+// exactly on the cell corners: sixteen steps cover two cells and the seventeenth is refused.
+TEST_F(BulletTest, ShotStopsAtTheCornerBeforeAWallFromEachSide) {
+  Wall(10, 10);
+  const FlightCase cases[] = {
+      {0, 13, 10, 11, 10},
+      {1, 10, 13, 10, 11},
+      {2, 7, 10, 9, 10},
+      {3, 10, 7, 10, 9},
+  };
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    CBaseBullet* shot = new CBaseBullet(c.fromColumn * 64, c.fromRow * 64, c.facing, 8);
+    EXPECT_EQ(FlyUntilDead(shot), 17);
+    EXPECT_EQ(shot->x, c.toColumn * 64);
+    EXPECT_EQ(shot->y, c.toRow * 64);
+    EXPECT_FALSE(InGrid(shot));
+  }
+}
+
 TEST_F(BulletTest, WallUnderTheLineKillsBeforeTheCellCorner) {
   Wall(9, 10);
   // Here the shot is added without calling Reset first.
@@ -113,6 +150,14 @@
   ASSERT_TRUE(shot->dead);
   // Steps of 10 from 320 land first inside cell 8 at 520 (pixel 65).
   EXPECT_EQ(shot->x, 520);
+
+  // The same flight downward, along column 20.
+  Wall(20, 9);
+  CBaseBullet* falling = new CBaseBullet(20 * 64, 5 * 64, 3, 10);
+  objects->Add(falling);
+  while (!falling->dead && falling->y < 9 * 64) falling->Update();
+  ASSERT_TRUE(falling->dead);
+  EXPECT_EQ(falling->y, 520);
 }
 
 // At speed 1 the shot moves an eighth of a pixel per tick. The wall is in the very next cell, and
@@ -124,6 +169,24 @@
   shot->x = 5 * 64 + 7;  // still pixel-aligned: IsInWall sees only cell 5
   shot->Update();
   EXPECT_TRUE(shot->dead);
+}
+
+// The left, top and bottom edges; the right edge has the next test. Across the edge it faces, each
+// shot starts three cells from the player.
+TEST_F(BulletTest, ShotWrapsOverTheOtherEdges) {
+  const FlightCase cases[] = {
+      {0, 1, 10, 38, 10},
+      {1, 10, 1, 10, 27},
+      {3, 10, 27, 10, 1},
+  };
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    CPlayer* player = PutPlayer(c.toColumn * 64, c.toRow * 64, 2);
+    player->hp = 3;  // the same player takes every hit
+    CBaseBullet* shot = new CBaseBullet(c.fromColumn * 64, c.fromRow * 64, c.facing, 14);
+    EXPECT_LT(FlyUntilDead(shot), 20);
+    EXPECT_EQ(player->hp, 2);
+  }
 }
 
 // Facing 2 moves toward larger x, so a shot starting in column 38 can reach column 1 within 20
@@ -182,6 +245,8 @@
       {2, 1, true},   // from the side
       {2, 2, true},   // from behind
       {1, 3, false}, {1, 0, true},
+      {0, 2, false}, {0, 3, true},
+      {3, 1, false}, {3, 2, true},
   };
   for (const BugCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shotFacing << " vs " << c.bugFacing);
